The built-in checks for a short conditional branch with displacement $FF cover five not-taken cases and nothing else. The taken form goes to an odd address and must be refused with the state unchanged, but that side rests entirely on the external vector files. A wrong condition test or a side effect before the refusal could therefore pass a run that has only the built-in cases.

Please cover all fourteen Bcc conditions with displacement $FF, for every combination of condition flags, in supervisor and user mode, without needing external data. The existing vector checks must keep their results.

The starting point is the test that runs the built-in vectors and expects `r.executed` to be 5. The comment above those vectors says that they hold the not-taken form of Bcc.s with displacement $FF, and that the public vectors hold only taken forms of it. So the two halves of one instruction's behaviour are checked from two different sources. The built-in half is only five cases deep.

That split matters because displacement $FF is an awkward value. It is an ordinary displacement of -1, so a branch at 0x1000 has the target 0x1002 - 1 = 0x1001, which is odd. The interpreter must refuse that branch when the condition holds, and must step over two bytes when it does not. The same opcode therefore gives two quite different outcomes, and only the flags decide between them.

In `run_lines` the taken case is recognised by `vector == 3` together with an opcode in the 0x6000 group. It then requires `INTERP_REFUSED` and compares the state with the initial one. That is the right check, but it only happens when a line of input describes an address error. The public vector files are probably not present in every checkout, and without them nothing built in reaches this path.

I want a sweep that makes its own states. There are fourteen Bcc conditions, numbered 2 to 15 in the opcode, because 0 and 1 encode BRA and BSR. The five low bits of SR give 32 flag combinations, and I run each in supervisor and in user mode. That makes 14 * 32 * 2 = 896 single steps, which should cost very little on the flat memory.

The obvious alternative is to write more JSON lines next to the existing five. I reject it because 896 long lines cannot be reviewed, and a handful of extra ones would leave the same kind of gap. Taken forms would also need an address error vector in their memory list, just so that `run_lines` classifies them correctly. Building a `CpuState` directly avoids that detour and makes the expectation explicit.

The sweep needs an expectation that does not come from the interpreter. `branch_taken` states the condition rules from the flags alone: one rule for each even condition, and the odd condition beside it is the inverse. GE is N equal to V, and GT is the same with Z clear. I write this out in the test rather than borrow anything from the code under test, since a shared mistake would otherwise cancel out.

Take opcode 0x67FF, BEQ, at 0x1000. With SR 0x2700 the Z flag is clear, so the branch falls through: the final `pc` field is 0x1006, which stands for 0x1002 because that field runs 4 bytes ahead. The built-in vector named `000 BEQ.s *+1 (Z clear) 67ff` already covers this situation, with `pc` going from 4100 to 4102.

With SR 0x2704 the Z flag is set and the branch is taken. None of the five built-in vectors describes that, because they are all not-taken forms. In the sweep, `branch_taken(7, 4)` is true, so the step must return `INTERP_REFUSED` and the expected state is the initial one, with `pc` still 0x1004. If the interpreter moved PC before refusing, `compare` would report it.

A second example shows why each flag combination is worth having. Suppose an executor tested only N for GE. With N and V both set, SR 0x270A, the condition GE holds and 0x6CFF must be refused. Such an executor would fall through and return `INTERP_OK`, and the sweep would report ` status 0` together with the opcode and SR. A case with N set and V clear would not reveal the mistake, because both readings say not taken there.

The step itself needs the same sequence that `run_lines` already spells out twice: load the state, turn tracking on, call `flat_bus_step`, and turn tracking off. A third copy is one too many, so I move it into `load_and_step`. `FlatBus::put` records an address only while `track` is set, so the sequence has to stay exact, otherwise stray writes go unseen. `run_lines` then has no further use for its own reference to the flat memory.

The verdict is also repeated: the state comparison when the status is the wanted one, and the text ` status ` with the number otherwise. `judge` takes the wanted status as a parameter, so the odd branch passes `INTERP_REFUSED` with `in` twice, and the ordinary path passes `INTERP_OK` with `in` and `out`. Both paths build the same strings as before, so the existing failure texts do not change. The ordinary path still keeps `st` in a variable, because the check for refused kinds needs it first.

Each sweep case must call `clear` before the next one, as `run_lines` does after each vector it steps. Otherwise the list of written addresses could carry over from one case to the next and blame the wrong opcode. I give the data and address registers distinct non-zero values, so that a register overwritten with zero or with its neighbour is noticed. The two stack pointers differ as well, which makes the user mode half meaningful.

The sweep should also pin down how many cases ended each way. Conditions come in pairs of opposites, so for any given flags exactly seven of the fourteen hold. That gives 7 * 32 * 2 = 448 refused branches and 448 that fall through. The tallies grow only when a case passes, and the two fixed numbers would also expose a loop that was shortened or a rule in `branch_taken` that stopped being the inverse of its partner.

I leave BSR and BRA out. The odd-branch check in `run_lines` accepts the whole 0x6000 group, so the public vectors may well exercise them, but they have no condition and would add nothing to a sweep over flags. I also do not check `interp_bad_pc` or `interp_bad_op`. The header says that they tell where a refusal happened, but whether that means the branch or its odd target still has to be checked, and the request is about state and status.

@@ -200,13 +200,31 @@
     return diff;
 }
 
+// Loads a state and executes the one instruction at its PC. Writes are tracked during the step
+// only; the caller runs clear() when it has finished with the result.
+int load_and_step(const CpuState& in)
+{
+    FlatMemory& m = flat_memory();
+    load(in);
+    m.track = true;
+    const int st = flat_bus_step();
+    m.track = false;
+    return st;
+}
+
+// Empty when the step ended with the wanted status and left the state `out`. A wrong status is
+// reported alone, because the state means little after it.
+std::string judge(int st, int want, const CpuState& in, const CpuState& out)
+{
+    return st == want ? compare(in, out) : " status " + std::to_string(st);
+}
+
 // Takes one JSON vector per line through load, step, compare and clear. An unreadable line is
 // recorded as a failure and the run goes on.
 FileResult run_lines(std::istream& f)
 {
     FileResult res;
     std::string line;
-    FlatMemory& m = flat_memory();
     while (std::getline(f, line)) {
         if (line.empty())
             continue;
@@ -229,13 +247,9 @@
         const int vector = trap ? -1 : exception_vector(in, out);
         // A branch to an odd address: the address error is refused with nothing changed.
         if (vector == 3 && (op & 0xF000) == 0x6000) {
-            load(in);
-            m.track = true;
-            int st = flat_bus_step();
-            m.track = false;
             // The initial state serves as the expected one too, so a changed register, a changed
             // listed byte or a write elsewhere fails the vector.
-            std::string diff = st == INTERP_REFUSED ? compare(in, in) : " status " + std::to_string(st);
+            std::string diff = judge(load_and_step(in), INTERP_REFUSED, in, in);
             if (diff.empty())
                 ++res.odd_branches;
             else
@@ -247,10 +261,7 @@
             ++res.exceptions;
             continue;
         }
-        load(in);
-        m.track = true;
-        int st = flat_bus_step();
-        m.track = false;
+        const int st = load_and_step(in);
         DecodedInsn d;
         // Decoded before clear(), while the instruction's bytes are still in memory.
         flat_bus_decode((in.pc - 4) & 0xFFFFFF, d);
@@ -260,7 +271,7 @@
             ++res.refused;
         } else {
             ++res.executed;
-            std::string diff = st == INTERP_OK ? compare(in, out) : " status " + std::to_string(st);
+            std::string diff = judge(st, INTERP_OK, in, out);
             if (diff.empty())
                 ++res.passed;
             else
@@ -309,6 +320,42 @@
         ADD_FAILURE() << f;
 }
 
+// Whether Bcc with condition cc (2 to 15) branches under the flags of sr. Written out here
+// instead of asking the interpreter, so that the two can disagree.
+bool branch_taken(unsigned cc, uint32_t sr)
+{
+    const bool c = sr & SR_C, v = sr & SR_V, z = sr & SR_Z, n = sr & SR_N;
+    bool holds = false;
+    switch (cc >> 1) {
+    case 1: holds = !c && !z; break;     // HI, LS
+    case 2: holds = !c; break;           // CC, CS
+    case 3: holds = !z; break;           // NE, EQ
+    case 4: holds = !v; break;           // VC, VS
+    case 5: holds = !n; break;           // PL, MI
+    case 6: holds = n == v; break;       // GE, LT
+    case 7: holds = !z && n == v; break; // GT, LE
+    }
+    // The odd condition of each pair is the inverse of the even one.
+    return (cc & 1) ? !holds : holds;
+}
+
+// Bcc.s *+1 at 0x1000 with a NOP after it. The registers all differ, so that a clobbered or
+// exchanged one shows up.
+CpuState branch_ff_state(unsigned cc, uint32_t sr)
+{
+    CpuState st{};
+    for (uint32_t i = 0; i < 8; ++i)
+        st.d[i] = 0xD0000001u + i;
+    for (uint32_t i = 0; i < 7; ++i)
+        st.a[i] = 0xA0000001u + i;
+    st.usp = 0xF000;
+    st.ssp = 0xFE00;
+    st.sr = sr;
+    st.pc = 0x1004;
+    st.ram = {{0x1000, static_cast<uint8_t>(0x60 | cc)}, {0x1001, 0xFF}, {0x1002, 0x4E}, {0x1003, 0x71}};
+    return st;
+}
+
 // Bcc.s with displacement $FF not taken: a two-byte instruction, PC moves by 2 and nothing
 // else changes (the public vectors hold only taken forms of it).
 const char* const kShortBranchFFNotTaken = R"(
@@ -333,4 +380,31 @@
         ADD_FAILURE() << failure;
 }
 
+// Both outcomes of the same branch, without the public vectors: not taken it steps over two bytes,
+// taken it is refused for its odd target with nothing changed. Conditions 0 and 1 are BRA and BSR.
+TEST(InterpVectors, ShortBranchWithDisplacementFFEveryConditionAndFlags)
+{
+    int fell_through = 0, refused = 0;
+    for (uint32_t mode : {0x2700u, 0x0000u}) {
+        for (unsigned cc = 2; cc < 16; ++cc) {
+            for (uint32_t ccr = 0; ccr < 32; ++ccr) {
+                const CpuState in = branch_ff_state(cc, mode | ccr);
+                const bool taken = branch_taken(cc, ccr);
+                CpuState out = in;
+                if (!taken)
+                    out.pc += 2;
+                const std::string diff = judge(load_and_step(in), taken ? INTERP_REFUSED : INTERP_OK, in, out);
+                clear(in, out);
+                if (diff.empty())
+                    ++(taken ? refused : fell_through);
+                else
+                    ADD_FAILURE() << "opcode " << hex(0x60FFu | (cc << 8)) << " SR " << hex(in.sr) << ":" << diff;
+            }
+        }
+    }
+    // Conditions come in opposite pairs, so seven of the fourteen hold for any flags: 7 * 32 * 2.
+    EXPECT_EQ(refused, 448);
+    EXPECT_EQ(fell_through, 448);
+}
+
 } // namespace
